appendToFile, createPrivateFile and makePrivateFolder report success for a file or folder they have just created, although its name may not be on the disk yet. After a power cut the new file or folder can be missing, together with what was put in it. Success from these three should mean that the new name has been synced too, wherever the folder holding it can be opened and synced. If that sync fails, the call should fail with the reason and take back what it created. createPrivateFile should also leave no file behind when it cannot set the rights. Folders that are writable but not readable must keep working.

The comment above syncFolder states the rule for renames: the name is durable only once the folder that holds it is synced. The same holds for a name that open with O_CREAT or mkdir has just made, because the entry lives in the parent folder and fsync on the new file is not guaranteed to write it. The three functions that create names directly never act on that, so their success says less than a caller would expect.

appendToFile is the clearest case. Take a missing log and the record "uno\r\n". Today the first open fails with ENOENT, the second creates the file, fstat gives a size of 0, the five bytes are written and fsync succeeds, so the call returns true. The folder is never synced, and a power cut can leave no file under that name. With the change the folder is synced before the five bytes are written. A second record "due\r\n" finds the file in place and costs no folder sync, just as today.

makePrivateFolder has the same gap, and there it reaches further. Suppose /srv/casi exists and the caller asks for /srv/casi/2024/esportazioni. Today mkdir and chmod run for the two missing folders and nothing is synced. A file saved in esportazioni afterwards may have its own folder synced, but the entries for esportazioni and 2024 sit one and two levels higher. With the change /srv/casi is synced once 2024 exists, and /srv/casi/2024 once esportazioni exists.

createPrivateFile makes an empty file that another library then fills, and the database code uses it that way. That library finds the file already there, so it probably has no reason to treat the name as new. The lock code in Semaforo calls it as well and gains little from durability, but one folder sync per creation is a small price, and a separate variant for that caller would need a change to the header.

I put the shared step in a small helper, syncNewName, which finds the parent with QFileInfo and calls syncFolder. Using syncFolder directly in the three places would introduce a regression. It opens the folder with O_RDONLY, and that fails with EACCES where the user may write and search but not read. Creating a file in such a folder works today and must go on working, so the helper accepts EACCES in the same spirit in which syncFolder already accepts EINVAL from fsync. I keep this tolerance out of syncFolder itself, because its other callers would then return a different result from today's.

In appendToFile the order matters. If the name were synced after the record, a failure at that point would mean taking back a complete record that is already on the disk. With the name first, a failed sync means that nothing has been written, and the existing cleanup for a file this call created only has an empty file to remove. The worst a power cut can leave between the two steps is an empty log, and the next append simply opens it.

There is also the case in which another writer creates the file between the two opens. Then created stays false, yet the name is just as new, and our record depends on it. I therefore record separately that the file was missing at first and let that flag decide on the folder sync, while created keeps its present meaning. If the sync fails in this case, the call fails without having written anything and does not remove the other writer's file.

Taking back what was created is needed for retries to be honest. A folder left behind after a failed sync would make the next mkdir give EEXIST, and that call would accept the folder without any sync. I save errno first, then call rmdir, which removes only an empty folder and so cannot destroy anything put there meanwhile. A failing chmod there still returns its error as it does now.

In createPrivateFile a leftover hurts in the opposite way: O_EXCL makes the next attempt fail because the name is taken. That already happens today when fchmod fails, since the function closes the descriptor and leaves the file. Both failures now go through one branch that unlinks the file and reports the saved errno, so the reason given is still that of the first failure.

A unit test cannot stage a power cut, so the tests should pin down what can be observed. Creating a file, appending to a missing file and making nested folders should succeed in a folder with mode 0300, unless the test runs as root. New files should still be 0600 and new folders 0700, and a second append should add to the first. The failing sync needs fault injection on fsync, for example with EIO; there the call should return false, give the text for EIO and leave the new name absent.

@@ -36,7 +36,7 @@
     return true;
 }
 
-// A rename is only durable once the folder that holds the name is synced.
+// A name, new or given by a rename, is only durable once the folder that holds it is synced.
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +47,14 @@
     ::close(fd);
     errno = saved;
     return ok;
+}
+
+// Makes the name of a file or folder just created durable. A folder that may be written but not
+// read cannot be opened for the sync: what was created in it stays good all the same, as on a
+// file system that cannot sync a folder.
+bool syncNewName(const QString &path)
+{
+    return syncFolder(QFileInfo(path).absolutePath()) || errno == EACCES;
 }
 
 bool setError(QString *error, const QString &reason)
@@ -171,8 +179,11 @@
     const QByteArray name = QFile::encodeName(path);
     // Opened as it is, else made here: a file this call made and could not fill goes again.
     bool created = false;
+    // Missing at first, whoever made it then: its name may not be on the disk yet.
+    bool missing = false;
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        missing = true;
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) // made meanwhile by another writer: append to it
@@ -183,6 +194,11 @@
     struct stat before {};
     bool ok = ::fstat(fd, &before) == 0;
     int e = errno;
+    // A new name goes to the disk before the record: when that fails, nothing is written yet.
+    if (ok && missing && !syncNewName(path)) {
+        e = errno;
+        ok = false;
+    }
     if (ok && (!writeAll(fd, record.constData(), record.size()) || ::fsync(fd) != 0)) {
         e = errno;
         ok = false;
@@ -202,14 +218,21 @@
 
 bool createPrivateFile(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0)
-        return setError(error, systemErrorText(errno));
-    // The umask may have taken rights off; the owner's two are wanted.
-    const bool ok = ::fchmod(fd, kFileMode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return setError(error, systemErrorText(errno));
+    // The umask may have taken rights off; the owner's two are wanted. The name is synced here,
+    // because whoever fills the file finds it already there.
+    const bool ok = ::fchmod(fd, kFileMode) == 0 && syncNewName(path);
     const int e = errno;
     ::close(fd);
-    return ok || setError(error, systemErrorText(e));
+    if (!ok) {
+        // Left there, it would make the next attempt fail on a name already taken.
+        ::unlink(name.constData());
+        return setError(error, systemErrorText(e));
+    }
+    return true;
 }
 
 bool makePrivateFolder(const QString &path, QString *error)
@@ -227,6 +250,13 @@
             // mkdir takes the umask off; an odd umask could leave the owner without a right.
             if (::chmod(name.constData(), kFolderMode) != 0)
                 return setError(error, systemErrorText(errno));
+            // A folder whose name cannot be synced goes again: the next call would find it
+            // there and take it as good.
+            if (!syncNewName(current)) {
+                const int e = errno;
+                ::rmdir(name.constData());
+                return setError(error, systemErrorText(e));
+            }
             continue;
         }
         if (errno != EEXIST)
